On the phone's Cash Flow filter screen, the title of each flow segment and the report code it stands for are kept in separate places and matched only by position. Reordering the segments, or adding one, without a matching change elsewhere would silently print the wrong report. The row numbers that react to a tap and the screen's starting choices are bare values scattered in the same way. Please make each flow's title and code a single definition, and give the rows and starting choices names in one spot. What the user sees and the codes produced must stay as they are.

The screen offers three flows on its Type row. `buildRows` creates the `SegmentedControl` with the titles "All", "Outflow" and "Inflow", and `pdfType` turns the selected index into "ALLFLOW", "OUTFLOW" or "INFLOW" with a switch on 0, 1 and 2. Nothing connects the two lists except that both happen to be written in the same order.

That is a poor place for an unwritten agreement, because a mismatch does not fail. Suppose someone swaps the titles so that "Inflow" comes second and leaves `pdfType` alone. A tap on "Inflow" then selects index 1, the switch returns "OUTFLOW", and the user gets a well-formed report about the wrong money. A fourth segment without a fourth case would reach the default branch and hand over an empty code, and the preview draws nothing for a code it does not know.

The same habit appears in two smaller forms. `didSelectRow` compares `row` with 1 and 2, and those numbers mean something only to a reader who counts the `addRow` calls in `buildRows`. The starting state is spread out as well: "This Month" is a literal in `viewDidLoad`, while the first segment and the "Month" column are literals in `buildRows`. To learn what the screen offers and how it opens, one has to read most of its functions.

I want one definition per flow, holding the title and the code together. A small struct, `FlowChoice`, and a constant list of them, `kFlows`, do that. The control gets its titles from the list through `flowTitles`, and `pdfType` reads the code from the same list by segment index. Moving an entry then moves both halves, and a new entry cannot be given a segment while its code is forgotten, because the two stand on one line.

The file already suggests this shape. `kColumns` is a list that fills the action sheet and also answers its button index, so the column row has the single source that the flow row lacks. I considered keeping the switch and adding an enum for its cases, but the titles would still be a separate list that has to agree with the enum. Storing the code on the control itself is no better, since `SegmentedControl` knows only titles and an index, and teaching it about report codes would put report knowledge into the kit.

The case without a selection needs care. Today the switch gets -1 while `segCashTypeFilter` is null, and -1 also when the control has no segment selected, and both end in `QString()`. In the new form I pass `SegmentedControl::noSegment`, which is that same -1, and read the entry with `QList::value`. For an index outside the list, `value` returns a default-constructed `FlowChoice`, whose `code` is a null `QString`, so the result is the same. Using `at` here would be a mistake, because it requires a valid index.

Two inputs show that the results hold. With "Inflow" selected the index is 2: the present switch returns "INFLOW", and the new lookup takes the third entry of `kFlows`, whose code is "INFLOW". With `pdfType` called before the control exists, the present code takes the default branch and returns an empty string, and the new code asks for entry -1 and also returns an empty string. With the two titles swapped as above, index 1 gives "OUTFLOW" under the present lines, whereas swapping the two entries in `kFlows` makes index 1 give "INFLOW", which matches the title on the segment.

For the rows I add an unscoped enum, `Row`, so that its values compare directly with the `int` that `didSelectRow` receives. `kDateRow` is 1 and `kColumnRow` is 2, the numbers tested now, and a tap on the Type row or on any other number still does nothing. The enum does not enforce the order of the `addRow` calls, because `addRow` returns a cell and not a number. I therefore put a short comment at those calls, so that whoever inserts a row knows that the enum has to follow.

The starting values become `kStartFlow`, `kStartRange` and `kStartColumn`, beside the lists they choose from. I keep the starting column as text and not as an index into `kColumns`, so that a period inserted before "Month" does not quietly change what the screen opens with. The starting flow stays an index, since it simply means the first segment and that is what `setSelectedSegmentIndex` takes. The range name is still assigned in `viewDidLoad`, ahead of `viewWillAppear`, as the comment there requires.

No public member or signature changes, so the preview and the base class see the same screen. A test should select each segment in turn and check the pair of `titleForSegmentAtIndex` and `pdfType`, then select none and expect an empty code. It is also worth checking that a freshly loaded screen has the first segment selected, "Month" in the column label and "This Month" as its range name, and that a tap on row 2 opens the sheet with "Week" and "Month". All of these should hold equally before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "reports/RepCashflowFilterViewController.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "kit/ActionSheet.h"
 #include "kit/PromptPresenter.h"
@@ -18,6 +20,37 @@
 // The order counts: clickedButtonAtIndex looks the answer up here by button index, so 0 gives
 // "Week" and 1 gives "Month".
 const QStringList kColumns{QStringLiteral("Week"), QStringLiteral("Month")};
+
+// A flow the report can show: its segment's title and the report code handed to the preview.
+struct FlowChoice
+{
+    QString title;
+    QString code;
+};
+
+// The segments of the Type row from the left. The control takes its titles from here and pdfType
+// its codes, both by segment index, so a flow is added or moved in this one place.
+const QList<FlowChoice> kFlows{
+    {QStringLiteral("All"), QStringLiteral("ALLFLOW")},
+    {QStringLiteral("Outflow"), QStringLiteral("OUTFLOW")},
+    {QStringLiteral("Inflow"), QStringLiteral("INFLOW")},
+};
+
+// The rows of the table, numbered in the order buildRows adds them.
+enum Row { kTypeRow, kDateRow, kColumnRow };
+
+// What the screen opens with: the first of kFlows, a range name, and one of kColumns.
+const int kStartFlow = 0;
+const QString kStartRange = QStringLiteral("This Month");
+const QString kStartColumn = QStringLiteral("Month");
+
+QStringList flowTitles()
+{
+    QStringList titles;
+    for (const FlowChoice& flow : kFlows)
+        titles.append(flow.title);
+    return titles;
+}
 }
 
 RepCashflowFilterViewController::RepCashflowFilterViewController(Session& session, QObject* parent)
@@ -30,17 +63,18 @@
     RepRangeFilterScreen::viewDidLoad();
     // The name must be in place before viewWillAppear, where refreshRange turns it into startDate
     // and endDate.
-    cashDateTypeString = QStringLiteral("This Month");
+    cashDateTypeString = kStartRange;
 }
 
 void RepCashflowFilterViewController::buildRows()
 {
-    segCashTypeFilter = new SegmentedControl({QStringLiteral("All"), QStringLiteral("Outflow"), QStringLiteral("Inflow")});
+    segCashTypeFilter = new SegmentedControl(flowTitles());
     segCashTypeFilter->setFixedSize(200, 29);
-    segCashTypeFilter->setSelectedSegmentIndex(0);
+    segCashTypeFilter->setSelectedSegmentIndex(kStartFlow);
     lblDateRange = valueLabel();
     lblDateColumn = valueLabel();
-    lblDateColumn->setText(QStringLiteral("Month"));
+    lblDateColumn->setText(kStartColumn);
+    // In the order of Row, which didSelectRow goes by.
     cellType = addRow(QStringLiteral("Type"), segCashTypeFilter);
     cellDateRange = addRow(QStringLiteral("Date"), lblDateRange, true);
     cellDateColumn = addRow(QStringLiteral("Column"), lblDateColumn, true);
@@ -48,10 +82,16 @@
 
 void RepCashflowFilterViewController::didSelectRow(int row)
 {
-    if (row == 1)
+    switch (row) {
+    case kDateRow:
         openRangeList(QStringLiteral("REPORT_CASHFLOW"));
-    else if (row == 2)
+        break;
+    case kColumnRow:
         PromptPresenter::actionSheet(view(), QString(), this, QStringLiteral("Cancel"), QString(), kColumns);
+        break;
+    default: // kTypeRow opens nothing: its segments take the taps
+        break;
+    }
 }
 
 void RepCashflowFilterViewController::clickedButtonAtIndex(ActionSheet*, int buttonIndex)
@@ -63,13 +103,11 @@
 
 QString RepCashflowFilterViewController::pdfType() const
 {
-    // Before buildRows has made the control, -1 takes the default branch and the code is empty.
-    switch (segCashTypeFilter ? segCashTypeFilter->selectedSegmentIndex() : -1) {
-    case 0: return QStringLiteral("ALLFLOW");
-    case 1: return QStringLiteral("OUTFLOW");
-    case 2: return QStringLiteral("INFLOW");
-    default: return QString();
-    }
+    // Before buildRows has made the control there is no segment either; value() then gives an
+    // empty choice, and so an empty code.
+    const int segment = segCashTypeFilter ? segCashTypeFilter->selectedSegmentIndex()
+                                          : SegmentedControl::noSegment;
+    return kFlows.value(segment).code;
 }
 
 CashFlowReportSettings RepCashflowFilterViewController::cashFlowReportSettings() const
